The number grammar check spells out the same digit-scanning loop for the integer part, the fraction and the exponent, so a change to how digits are recognised has to be made in three places. State that rule once, with exactly the same texts accepted and refused.

IsDecimalFloatSyntax walks a text with the index i and contains the same while loop three times: before the point, after the point and after the exponent mark. Each copy repeats the bounds test, the std::isdigit call and the cast to unsigned char, and the copies differ only in the counter they advance. The cast is easy to lose in one copy, and std::isdigit has undefined behaviour for a negative char, so the rule is safer in one place.

I move the loop into a small helper, SkipDigits, which takes the text and the index by reference, advances the index past the digits and returns how many it passed. A lambda inside the function would also work, but a free function beside TrimBlanks fits the way this code is already laid out. I leave the two sign tests as they are: each is a single short condition, and a helper for them would save little. Matching the grammar with a regular expression would replace a plain scan with something heavier for no gain.

The count has to keep its meaning. Digits on both sides of the point are still added together, so ".5" counts 0 and then 1, and "5." counts 1 and then 0; both pass. For "." the sum is 0 and the text is refused. In the exponent only zero or non-zero matters, so the separate exponentDigits variable can go and the returned count is tested directly. For "1.5E+" the present loops give digits = 2 and exponentDigits = 0, hence false; the new lines reach the same sum of 2, and the call after the sign returns 0, hence false again. "12a" still stops at index 2 with n equal to 3, so the final comparison of i and n refuses it.

The scripts depend on IsNumber, which probably goes through this check, so no verdict may shift. A test should pin ".5", "5." and "1E+3" as numbers, and ".", "+", "1E", "1E+" and "12a" as not numbers.

@@ -93,26 +93,31 @@
     return Text.substr(begin, end - begin + 1);
 }
 
+// Moves Index past the decimal digits that start there and returns how many there were. The cast
+// matters: isdigit is undefined for a negative char.
+size_t SkipDigits(const std::string& Text, size_t& Index) {
+    const size_t begin = Index;
+    while (Index < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Index]))) ++Index;
+    return Index - begin;
+}
+
 // Checks the number grammar; from_chars alone would also take "inf", "nan" and hex floats.
 bool IsDecimalFloatSyntax(const std::string& Text) {
     size_t i = 0, n = Text.size();
     if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
     // Counts digits on both sides of the point together, so ".5" and "5." pass while "." and "+"
     // fail.
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i, ++digits;
+    size_t digits = SkipDigits(Text, i);
     if (i < n && Text[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i, ++digits;
+        digits += SkipDigits(Text, i);
     }
     if (digits == 0) return false;
     if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
         if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i, ++exponentDigits;
         // An exponent mark needs digits after it: "1E" and "1E+" are refused.
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(Text, i) == 0) return false;
     }
     return i == n;
 }
